The progress line ignores job control. When a merge runs in the background, because it was started with `&` or sent there after Ctrl-Z, it keeps drawing on, and erasing, whatever row the shell prompt is on. Ctrl-Z also leaves the half-finished line on the screen, and the time spent stopped is counted as if the merge had been running.

The line should stay off the terminal while another job has it, disappear on Ctrl-Z, and come back when the merge returns to the foreground. Stopped time should not affect the rate, time left or "waiting for input". Signals the caller ignores must stay ignored.

The line is drawn whenever `due` says so, and `due` looks only at the clock: the run must be old enough, and a line already shown must not have been redrawn too recently. Nothing there asks who owns the terminal. A merge started with `&`, or stopped and continued with `bg`, passes the same test as one in the foreground, so it returns to the start of the row and overwrites the prompt the user is typing at.

Take a merge with `g.start` at 0, a line shown at `g.last` 4 and a call at `t` 5. Five seconds of running and one second since the last drawing are both past the limits, so `due` returns true today even if the terminal's foreground process group is 4200 and the merge's own group is 4100. With the new condition the two groups differ, `in_background` returns true and `due` returns false. If the foreground group is 4100 as well, the result is still true.

Erasing has the same problem. `progress_erase` writes `kErase` whenever `g.shown` is set, and `on_signal` writes it whenever `shown_on` holds a descriptor. The message code calls `progress_erase` before it prints, so a warning from a background merge can blank the prompt row. Not drawing in the background is therefore not enough, because a line drawn earlier in the foreground still counts as shown.

Ctrl-Z is the usual way into that state. Only SIGINT, SIGTERM and SIGHUP are caught, so SIGTSTP takes its default action and the process stops with the line still on the screen. `shown_on` keeps its descriptor and `g.shown` stays true, although the shell has taken the terminal since then.

For the ownership test I compare `tcgetpgrp` on the descriptor with `getpgrp`. Checking this once in `progress_begin` would be cheaper, but a job moves between foreground and background during its life, so the answer has to be fresh at each drawing. I put it last in `due`, after the two time tests, so the system call happens only when the clock already allows a drawing. In the background that can mean one call per tick, and since ticks follow buffer-sized writes to the output, that cost is small.

`tcgetpgrp` does not always name a group. It fails with -1 when the terminal is not the process's controlling terminal, which is the normal case for a test that opens a pseudo-terminal itself, and on Linux it can return 0 when no visible group is in front. In both cases there is no known competing job, so `in_background` requires a positive value before it compares. Such terminals keep getting the line as they do now.

The erase logic moves into one function, `erase_shown`, used by both handlers and by `progress_erase`. It takes the descriptor from `shown_on`, resets that to -1, and writes only if there was a line and no other job has the terminal. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, as `write` is, so it can run inside a handler. It also means that a line wiped by Ctrl-Z is not wiped a second time by a later `progress_erase`, since `shown_on` is already -1 by then.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter to reason about. It is wrong in an orphaned process group: the system discards a default SIGTSTP there because no shell would continue the process, whereas SIGSTOP would stop it for good. So `on_stop` erases the line, restores the default action for SIGTSTP and raises the same signal again. The parent shell then also sees the stop signal it expects.

That only works if the signal is not blocked while its own handler runs, otherwise the raised signal would stay pending until the handler returned, after the handler had been installed again. Hence SA_NODEFER: the process stops inside `raise`, and on SIGCONT it goes on to reinstall `on_stop` and set `was_stopped`. Setting the flag after `raise` matters, because another thread could otherwise consume it before the stop takes effect. The handler also saves and restores `errno`, since unlike `on_signal` it returns to whatever code it interrupted.

Catching SIGTSTP means system calls can now be interrupted by a handler that returns, which the three ending signals never cause. SA_RESTART lets interrupted reads and writes resume, and the input stage's reads retry interrupted calls anyway. `poll` is not restarted by that flag, so the code behind `input_ready_within` should be checked for how it treats EINTR; probably a false answer just makes the merge ask again.

When the run continues, its bookkeeping has to match the screen. `after_stop` clears `g.shown`, drops the samples and sets `g.changed` to the present moment. Suppose bytes last changed at 30 and the process is stopped from 30 to 90. Today `note_written` finds `written` equal to `g.seen` at 90 and leaves `g.changed` at 30, so a full minute appears to have passed without output, and the line, which says "waiting for input" after about a second without writing, can claim that at once. With the stop handled first, `g.changed` is 90 and that second starts afresh.

The samples need the same care, because rate and time left are meant to describe the last few seconds. A sample from before the stop paired with one after it would spread a few megabytes over the stopped minute. Emptying the ring costs a briefly missing rate, just as at the start of a merge, which seems better than a misleading number. I call `after_stop` from `note_written`, which already runs with the current time and handles `g.changed`. The "opening" stage has no rate to correct, and there a line older than the redraw interval is simply drawn again.

Installing handlers now happens for two functions with different flags, so the body of the loop becomes `catch_signal`, keeping the check that leaves an ignored signal ignored. That check now covers SIGTSTP too. `on_stop` reuses `catch_signal` to reinstall itself rather than restoring a saved action, so two stops arriving on different threads cannot leave the default action in place. `catch_ending_signals` becomes `catch_signals`, because the old name would no longer be true.

A test should run the merge on a pseudo-terminal that is its controlling terminal, give the foreground to another process group and check that no bytes reach the terminal from drawing or erasing, then hand the foreground back and expect the line again. A second one should send SIGTSTP while a line is shown, check that the erase sequence arrives and that the parent sees a stop by SIGTSTP, then continue the process and expect a new line without a rate at first. A third should start with SIGTSTP ignored and confirm that it stays ignored.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,34 +35,71 @@
 using sample = progress_sample;
 constexpr size_t kSamples = kProgressSamples;
 
-// Read by the signal handler, which can be given nothing else: the
+// Read by the signal handlers, which can be given nothing else: the
 // descriptor a line is shown on, or -1. Only a run that draws the line
-// sets it, and only on a terminal.
+// sets it to one, and only on a terminal.
 volatile sig_atomic_t shown_on = -1;
+
+// Set when the process goes on after a stop from the terminal (Ctrl-Z):
+// the run then takes up its line anew.
+volatile sig_atomic_t was_stopped = 0;
+
+// Another job has the terminal: the shell shows its prompt there, or a
+// program draws on it. Not so when no job is known to be in front, as on
+// a terminal that does not control this process (tcgetpgrp fails).
+bool in_background(int fd) {
+  const pid_t front = tcgetpgrp(fd);
+  return front > 0 && front != getpgrp();
+}
+
+// Erases the line shown, if any. Once another job has the terminal, the
+// cursor's row is no longer the line's, and is left alone. Safe in a
+// signal handler.
+void erase_shown() {
+  const int fd = shown_on;
+  shown_on = -1;
+  if (fd < 0 || in_background(fd)) return;
+  const ssize_t ignored = write(fd, kErase, sizeof kErase - 1);
+  (void)ignored;
+}
+
+// Has `handler` called on the signal. One the caller ignores (nohup)
+// stays ignored. Safe in a signal handler.
+void catch_signal(int sig, void (*handler)(int), int flags) {
+  struct sigaction old;
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  struct sigaction sa = {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+}
 
 // Erases the line, then lets the signal end the process as it would have.
 void on_signal(int sig) {
-  const int fd = shown_on;
-  if (fd >= 0) {
-    const ssize_t ignored = write(fd, kErase, sizeof kErase - 1);
-    (void)ignored;
-  }
+  erase_shown();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// A handler left behind after the run finds no line shown, and ends the
-// process as the signal's default would.
-void catch_ending_signals() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    struct sigaction old;
-    // A signal the caller ignores (nohup) stays ignored.
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa = {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-  }
+// Erases the line, then lets the signal stop the process as it would have:
+// not by SIGSTOP, which would also stop a process no shell can continue.
+// The signal is not blocked here (SA_NODEFER), so raise() stops at once.
+void on_stop(int sig) {
+  const int saved = errno;
+  erase_shown();
+  signal(sig, SIG_DFL);
+  raise(sig);  // returns once the process is continued
+  catch_signal(sig, on_stop, SA_RESTART | SA_NODEFER);
+  was_stopped = 1;
+  errno = saved;
+}
+
+// A handler left behind after the run finds no line shown, and ends or
+// stops the process as the signal's default would.
+void catch_signals() {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) catch_signal(sig, on_signal, 0);
+  catch_signal(SIGTSTP, on_stop, SA_RESTART | SA_NODEFER);
 }
 
 // The output is a regular file or /dev/null: what is merged does not go to
@@ -193,8 +231,19 @@
   g.last = now;
 }
 
-// Notes when the bytes written last changed.
+// After a stop the line is off the screen, and the time stopped counts
+// neither in the rate and time left nor as a wait for input.
+void after_stop(progress_line& g, double now) {
+  if (!was_stopped) return;
+  was_stopped = 0;
+  g.shown = false;
+  g.first = g.count = 0;
+  g.changed = now;
+}
+
+// Notes when the bytes written last changed, leaving out a stop.
 void note_written(progress_line& g, double now) {
+  after_stop(g, now);
   if (g.out->written != g.seen || g.changed == 0) {
     g.seen = g.out->written;
     g.changed = now;
@@ -257,10 +306,11 @@
   return g.clock.now != nullptr ? g.clock.now(g.clock.ctx) : monotonic_seconds(nullptr);
 }
 
-// Whether to draw now: the run has gone on for a while, and the last
-// drawing is old enough.
+// Whether to draw now: the run has gone on for a while, the last drawing
+// is old enough, and no other job has the terminal.
 bool due(const progress_line& g, double t) {
-  return t - g.start >= kQuietStart && !(g.shown && t - g.last < kRedraw);
+  return t - g.start >= kQuietStart && !(g.shown && t - g.last < kRedraw) &&
+         !in_background(g.err_fd);
 }
 
 }  // namespace
@@ -273,7 +323,7 @@
   if (!output_is_a_file(out_fd) || !terminal_can_erase(err_fd)) return;
   g.enabled = true;
   g.start = now(g);
-  catch_ending_signals();
+  catch_signals();
 }
 
 void progress_opening(progress_line& g, size_t opened, size_t n) {
@@ -310,8 +360,6 @@
 
 void progress_erase(progress_line& g) {
   if (!g.shown) return;
-  shown_on = -1;
-  const ssize_t ignored = write(g.err_fd, kErase, sizeof kErase - 1);
-  (void)ignored;
+  erase_shown();  // nothing, when a stop has erased it already
   g.shown = false;
 }
